Several macro tests check only part of the geometry they claim to verify. Boxes are compared by their left and top sides, copied or freed lines by some of their coordinates, and a row of mesh copies by the left edge of the third one. Placements are read into uninitialised variables with the call's result ignored. A macro or copy with the wrong size, or a failed placement read, could go unnoticed. These checks should cover whole boxes, both line ends, every mesh copy's horizontal position and size, and the success of each placement read.

The macro tests name strong properties: a single relative shift equals the stepwise one, a copy in place coincides with its original, and copied members stand where the macro shows them. The assertions behind those names are weaker. Where two `Box` values are compared, only `x1` and `y2` are looked at, so the right and bottom sides can be anything. I want the assertions to match what the test names and comments already say.

The copy-in-place test shows this most clearly. The macro holds a 20 by 10 rectangle at the origin, so its box is (0, 0)-(20, 10). Suppose the copy comes back as (0, 0)-(35, 10). The present lines compare 0 with 0 for `x1` and 10 with 10 for `y2`, and both pass. With all four sides compared, 35 against 20 fails on `x2`, which is what a test of an in-place copy has to notice.

Comparing two measured boxes has a second weakness: both can be wrong in the same way. In the relative placement test, `turned` and `stepped` go through the same host code, so a shared error in how a placement becomes a box gives two equal wrong boxes. The expected box is easy to work out by hand. The quarter turn takes 0..20 by 0..10 to −10..0 by 0..20, and the shift by 10 along the view's x axis gives 0..10 by 0..20. I check each macro against those numbers and still compare the two macros with each other, because that equality is the point of the test.

The placement reads have a different problem. `x`, `y`, `a` and `mirrored` are declared without initial values, and the bool returned by `GetPlacement` is ignored. If the call fails without writing to its arguments, the test goes on to compare indeterminate values, which is undefined behaviour and gives a misleading message at best. Zero-initialising the variables alone is not enough: in the relative test the expected `y` is 0, so an untouched variable would agree with it. The call itself has to be asserted before its outputs are compared.

I therefore put the placement check into a small helper, `ExpectPlacement`, which asserts the call and then compares the origin and the angle with `EXPECT_DOUBLE_EQ`, as strictly as today. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a failed read is reported once and the rest of the test still runs. The `mirrored` output is passed but not compared. The interface does not spell out its values, and I prefer not to pin a number that I would have to guess.

The line checks have the same half-coverage. After the macro is broken up, the test looks only at the second end of `freed`, at (100, 70). A line running from (40, 50) to (100, 70) would pass. The member is (0, 0)-(20, 0), and its placement is a quarter turn followed by a shift of (100, 50), so the whole line is (100, 50)-(100, 70). Likewise, the copied member is checked by `GetX1` and `GetY2` only, and the line taken into a macro by its two x coordinates, although the move there also brings y from 50 to 0. A helper, `ExpectLine`, compares all four coordinates with `kTol`.

One line out of four says little about the other three. After the break-up I also take the box of all four freed lines and expect (90, 50)-(100, 70), the box that the macro showed earlier in the same test. For the copied members I do the same and compare the result with the macro's own box, which should be (90, 0)-(100, 20). That comparison expresses the name of the test directly. I do not assert the coordinates of each remaining line, because that would tie these tests to the order and direction in which the fixture draws the sides.

The box of a list needs a `BoxOf` that accepts an `APIObjectList`. I make that the basic form and let the single-object version call it through `ListOf`, so existing calls keep their shape. `GetObjectsBox` already takes a list, so this only exposes what the host interface offers. The comment about using `EXPECT` rather than `ASSERT` stays true, since the list version has the same body and still returns an all-zero `Box` after a failed call.

The mesh test has a comment that claims more than its check proves. It says that the third copy's left edge at 75 shows the copies are offset by 25, 50 and 75. If the left edges were 10, 20 and 75, the present check would still pass, because only `row[2]` is read. The new lines go through every copy and expect its left and right edges to be the original's, shifted by 25 times its one-based position. The first copy must then span 25..45, the second 50..70 and the third 75..95, and the last case includes the check on 75 that exists now.

In the mesh loop I compare the height of each copy instead of its vertical position. The interface describes rows as running along y at the row step, but it does not say whether a single row lies level with the source or one step away from it. The test sets that step to 1, so an assumption here could be wrong by exactly that amount. The height must be 10 in either case, and together with the two x edges it pins the size of the copy.

There is already a fixture helper, `ExpectBox`, which checks a list against four numbers, and I considered using it everywhere. It does not fit a comparison between two measured boxes, though, and its tolerance is set elsewhere, so it would still have to be checked for expected values of exactly 0 that come out of a quarter turn. `ExpectSameBox` uses the local `kTol` of 1e-9, which the present box comparisons already use. It also accepts a braced `Box` for hand-computed values, so one helper covers both uses.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For a single call in a test the printed values are enough to find the place. In the mesh loop, where the same expectation runs three times, I add a `SCOPED_TRACE` with the index, so that the message says which copy is off.

The last test also says in a comment that the copies stand at the view's top level, but it asks only the first copy for its parent. I extend that to every copy. It is the same expectation applied to the rest of the list, and it catches a copy that lands inside the macro while its coordinates happen to look right.

No check is given up: every coordinate compared today is still compared, with the same tolerance or the same exact comparison. The expected numbers follow from the 20 by 10 rectangle, the placements set in each test and the assertions already present, so I expect the tests to hold against the host as it stands. What they gain is that a wrong width, a misplaced line end, a misplaced middle copy or a refused placement read now makes them fail.

@@ -15,10 +15,40 @@
 
 // Uses EXPECT rather than ASSERT, so a failed box call leaves an all-zero Box and the test goes
 // on.
+Box BoxOf(const vlapi::IVarnelDocument2DPtr& doc, const vlapi::APIObjectList& objects) {
+  Box b;
+  EXPECT_TRUE(doc->GetObjectsBox(objects, b.x1, b.y1, b.x2, b.y2));
+  return b;
+}
+
 Box BoxOf(const vlapi::IVarnelDocument2DPtr& doc, const vlapi::IAPIObjectPtr& o) {
-  Box b;
-  EXPECT_TRUE(doc->GetObjectsBox(ListOf(o), b.x1, b.y1, b.x2, b.y2));
-  return b;
+  return BoxOf(doc, ListOf(o));
+}
+
+// Compares all four sides, so that a box of the wrong size fails as well as a shifted one.
+void ExpectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.x1, expected.x1, kTol);
+  EXPECT_NEAR(actual.y1, expected.y1, kTol);
+  EXPECT_NEAR(actual.x2, expected.x2, kTol);
+  EXPECT_NEAR(actual.y2, expected.y2, kTol);
+}
+
+// Compares both ends of the line, in the coordinates of its container.
+void ExpectLine(const vlapi::ILineSegmentPtr& line, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(line->GetX1(), x1, kTol);
+  EXPECT_NEAR(line->GetY1(), y1, kTol);
+  EXPECT_NEAR(line->GetX2(), x2, kTol);
+  EXPECT_NEAR(line->GetY2(), y2, kTol);
+}
+
+// A failed read ends the check here, before its outputs are compared.
+void ExpectPlacement(const vlapi::IMacroObjectPtr& macro, double x, double y, double angle) {
+  double actualX = 0, actualY = 0, actualAngle = 0;
+  int mirrored = 0;
+  ASSERT_TRUE(macro->GetPlacement(actualX, actualY, actualAngle, mirrored));
+  EXPECT_DOUBLE_EQ(actualX, x);
+  EXPECT_DOUBLE_EQ(actualY, y);
+  EXPECT_DOUBLE_EQ(actualAngle, angle);
 }
 
 TEST_F(HostTest, TurnedAndMovedMacroShowsItsMembersTransformed) {
@@ -28,14 +58,9 @@
   // Relative: shift by (100, 50), turn a quarter about the origin.
   ASSERT_TRUE(macro->SetPlacement(100, 50, 0, 0, 1));
   ASSERT_TRUE(macro->SetPlacement(0, 0, 90, 0, 1));
-  double x, y, a;
-  int mirrored;
   // The turn leaves the placement's origin at (100, 50). The rectangle, 0..20 by 0..10, turns to
   // −10..0 by 0..20 and is shifted to 90..100 by 50..70.
-  macro->GetPlacement(x, y, a, mirrored);
-  EXPECT_DOUBLE_EQ(x, 100);
-  EXPECT_DOUBLE_EQ(y, 50);
-  EXPECT_DOUBLE_EQ(a, 90);
+  ExpectPlacement(macro, 100, 50, 90);
 
   // The 20 × 10 rectangle now spans x 90..100 and y 50..70 in the view.
   ExpectBox(doc, ListOf(vlapi::IAPIObjectPtr(macro)), 90, 50, 100, 70);
@@ -63,9 +88,11 @@
   const auto lines = container->GetObjects({vlapi::vlDrLineSeg});
   ASSERT_EQ(lines.size(), 4u);
   vlapi::ILineSegmentPtr freed = lines[0];
-  // The member's end (20, 0) is placed at (100, 70), as the macro showed it.
-  EXPECT_NEAR(freed->GetX2(), 100, kTol);
-  EXPECT_NEAR(freed->GetY2(), 70, kTol);
+  // The member (0, 0)-(20, 0) is placed at (100, 50)-(100, 70), as the macro showed it.
+  ExpectLine(freed, 100, 50, 100, 70);
+  // Together the four lines span the box that the macro spanned.
+  const vlapi::APIObjectList allFreed(lines.begin(), lines.end());
+  ExpectSameBox(BoxOf(doc, allFreed), {90, 50, 100, 70});
   EXPECT_TRUE(container->GetObjects({vlapi::vlDrMacro}).empty());
 }
 
@@ -83,16 +110,11 @@
   stepped->SetPlacement(10, 0, 0, 0, 1);
   stepped->SetPlacement(0, 0, 90, 0, 1);
   for (const auto& m : {turned, stepped}) {
-    double x, y, a;
-    int mirrored;
-    m->GetPlacement(x, y, a, mirrored);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 0);
-    EXPECT_DOUBLE_EQ(a, 90);
+    ExpectPlacement(m, 10, 0, 90);
+    // The quarter turn gives −10..0 by 0..20, and the shift along the view's x axis 0..10 by 0..20.
+    ExpectSameBox(BoxOf(doc, vlapi::IAPIObjectPtr(m)), {0, 0, 10, 20});
   }
-  const Box a = BoxOf(doc, vlapi::IAPIObjectPtr(turned)), b = BoxOf(doc, vlapi::IAPIObjectPtr(stepped));
-  EXPECT_NEAR(a.x1, b.x1, kTol);
-  EXPECT_NEAR(a.y2, b.y2, kTol);
+  ExpectSameBox(BoxOf(doc, vlapi::IAPIObjectPtr(turned)), BoxOf(doc, vlapi::IAPIObjectPtr(stepped)));
   // Non-finite placements are refused.
   EXPECT_FALSE(turned->SetPlacement(std::nan(""), 0, 0, 0, 1));
 }
@@ -109,8 +131,7 @@
   // AddObjects keeps the member's coordinates, and the macro's placement shows it at 100..110
   // again.
   macro->AddObjects(ListOf(vlapi::IAPIObjectPtr(line)));
-  EXPECT_NEAR(line->GetX1(), 0, kTol);
-  EXPECT_NEAR(line->GetX2(), 10, kTol);
+  ExpectLine(line, 0, 0, 10, 0);
   EXPECT_EQ(vlapi::IAPIObjectPtr(line->GetParent()), vlapi::IAPIObjectPtr(macro));
   EXPECT_EQ(container->GetObjects({vlapi::vlDrLineSeg}).size(), 0u);
   ExpectBox(doc, ListOf(vlapi::IAPIObjectPtr(macro)), 100, 50, 110, 50);
@@ -186,13 +207,12 @@
   ASSERT_TRUE(inPlace);
   const auto copies = doc->CopyObjects(ListOf(vlapi::IAPIObjectPtr(macro)), inPlace.get());
   ASSERT_EQ(copies.size(), 1u);
-  const Box a = BoxOf(doc, vlapi::IAPIObjectPtr(macro)), b = BoxOf(doc, vlapi::IAPIObjectPtr(copies[0]));
-  EXPECT_NEAR(a.x1, b.x1, kTol);
-  EXPECT_NEAR(a.y2, b.y2, kTol);
+  const Box original = BoxOf(doc, vlapi::IAPIObjectPtr(macro));
+  ExpectSameBox(original, {0, 0, 20, 10});
+  ExpectSameBox(BoxOf(doc, vlapi::IAPIObjectPtr(copies[0])), original);
   EXPECT_EQ(vlapi::IDrawingContainerPtr(copies[0])->GetObjects({vlapi::vlAllObj}).size(), 4u);
 
-  // Three columns in one row, 25 apart. The third copy's left edge at 75 shows the copies are
-  // offset 25, 50 and 75.
+  // Three columns in one row, 25 apart.
   vlapi::IMeshCopyObjectParamPtr mesh = doc->CreateAPIObject(vlapi::vlObjectMeshCopyObjectParam);
   ASSERT_TRUE(mesh);
   mesh->SetColumns(3);
@@ -201,7 +221,15 @@
   mesh->SetColumnStep(25);
   const auto row = doc->CopyObjects(ListOf(vlapi::IAPIObjectPtr(macro)), vlapi::ICopyObjectParamPtr(mesh).get());
   ASSERT_EQ(row.size(), 3u);
-  EXPECT_NEAR(BoxOf(doc, vlapi::IAPIObjectPtr(row[2])).x1, 75, kTol);
+  // The copies stand 25, 50 and 75 to the right of the original and keep its size.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("mesh copy " + std::to_string(i));
+    const Box copy = BoxOf(doc, vlapi::IAPIObjectPtr(row[i]));
+    const double shift = 25.0 * static_cast<double>(i + 1);
+    EXPECT_NEAR(copy.x1, original.x1 + shift, kTol);
+    EXPECT_NEAR(copy.x2, original.x2 + shift, kTol);
+    EXPECT_NEAR(copy.y2 - copy.y1, original.y2 - original.y1, kTol);
+  }
   // 5 = the original, the in-place copy and the three mesh copies.
   EXPECT_EQ(container->GetObjects({vlapi::vlDrMacro}).size(), 5u);
 }
@@ -221,10 +249,16 @@
   const auto copies = doc->CopyObjects(list, param.get());
   ASSERT_EQ(copies.size(), 4u);
   vlapi::ILineSegmentPtr first = copies[0];
-  EXPECT_NEAR(first->GetX1(), 100, kTol);
-  EXPECT_NEAR(first->GetY2(), 20, kTol);
+  ExpectLine(first, 100, 0, 100, 20);
+  // Together the four copies span the box of the macro.
+  const Box shown = BoxOf(doc, vlapi::IAPIObjectPtr(macro));
+  ExpectSameBox(shown, {90, 0, 100, 20});
+  ExpectSameBox(BoxOf(doc, copies), shown);
   // The copies stand at the view's top level, not inside the macro.
-  EXPECT_EQ(vlapi::IAPIObjectPtr(first->GetParent()), vlapi::IAPIObjectPtr(ActiveView(doc)));
+  for (const auto& copy : copies) {
+    vlapi::IDrawingObjectPtr object = copy;
+    EXPECT_EQ(vlapi::IAPIObjectPtr(object->GetParent()), vlapi::IAPIObjectPtr(ActiveView(doc)));
+  }
 }
 
 }  // namespace
